The recipe window's menu shows its eight entries as one unbroken run. Finding recipes, importing and exporting, choosing or restoring a collection, and the key help all look like one list, and after a text box's own edit actions that run is longer still. Please divide the entries into groups of related ones with a separator between neighbouring groups, both when the entries stand alone and when they follow a box's edit menu. The order, captions, shortcuts and object names of the entries should stay as they are, so that the menu only becomes easier to scan.

The menu's content comes from the table in `entryLooks()`, whose row order is the order of the entries in every menu. `addEntries` passes the whole of `entries_` to `menu.addActions`, which adds the actions one after another with nothing between them. The table already keeps related rows next to each other, but an `EntryLook` has no field that says so. The menu therefore cannot show a structure that the order only implies.

The rows fall into four natural groups. Recipe List and Find in Every Field look recipes up. Import and Export exchange them with the outside. The shared collection, the local collection and Restore a Backup concern the collection as a whole. Keys is help. I considered putting Restore a Backup beside Import, since both probably bring recipes in, but that would mean moving its row, and people may already know the present order. It sits well enough with the two collection entries.

I want the grouping to live in the table, as one more field in each row, because that is where captions, keys and object names are already kept together. A flag such as "a separator goes before this row" would also work, but it breaks quietly: if someone later puts a new row above the flagged one, the separator lands in the wrong spot. With a named group per row, `addEntries` compares each row with the one before it and draws a separator where the group changes. The only rule for a maintainer is to keep a group's rows together, and the comment over the table should say that.

Another possibility is to put separator actions into `entries_` itself and leave `addEntries` alone. I do not want that. `entries_` holds the window's real entries, and other code in the class probably walks it expecting each action to be one of them. Separators that `menu.addSeparator()` creates belong to the menu they are in and disappear with it, so they never reach the window's own list of actions.

`addEntries` has to pair each action with its row. The constructor probably appends one action per row in table order, and I should confirm that before relying on it. Given that, walking `entries_` while advancing an iterator over the table keeps the two in step without an index. Starting `previous` at the first row's group means that no separator comes before the first entry. That matters after a text box's edit actions, because `showForBox` probably adds its own separator there and a second one would be redundant.

For the entries alone, today's call yields eight actions: Recipe List, Find, Import, Export, Shared Collection, Collection on This Computer, Restore, Keys. The new loop yields eleven, because the group changes three times. At Import the group goes from `Lookup` to `Exchange`, so a separator comes first; at Export it stays `Exchange`, so nothing is inserted. The other two separators come before Use a Shared Collection and before Keys.

The callers need no change. The recipe window opens the menu through `showForBox` for a text box and through `showAt` elsewhere, and neither call takes or returns anything that depends on the number of actions. Code that finds an entry by its object name gets the same action as before. Code that counts the menu's actions or takes them by position would meet the separators, so any such check has to be looked for. The description at the top of the source should also mention the groups, since it explains how the entries are shown.

A test should open the menu on its own and check the sequence: two entries, a separator, two entries, a separator, three entries, a separator, one entry. It should also check that the first and last actions are not separators. Filtering the separators out must leave the eight entries in their present order. A second case with a text box should find the same sequence at the end of its edit menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's eight menu entries as QActions owned by the window and added to it, so their
  * shortcuts work anywhere in it, then shows them either appended to a text box's own edit menu or
- * on their own. Choosing an entry calls the chosen callback with its enum value. Shift+F10 is a
+ * on their own, in both cases with a separator between groups of related entries. Choosing an
+ * entry calls the chosen callback with its enum value. Shift+F10 is a
  * separate window shortcut that opens the menu at the focused box's text cursor, and isEntryKey
  * lets the boxes' key handling recognise all these keys and leave them to the window.
  */
@@ -22,34 +23,46 @@
 
 namespace {
 
+// What an entry is about. The menus draw a separator wherever this changes from one entry to the
+// next.
+enum class Group {
+    Lookup,     // finding recipes in the open collection
+    Exchange,   // recipes coming in and going out
+    Collection, // the collection as a whole
+    Help
+};
+
 // One row of the table below: the enum value passed to the callback, the UTF-8 caption with its &
-// mnemonic, the shortcut (empty for none) and the action's object name.
+// mnemonic, the shortcut (empty for none), the action's object name and the group it is shown in.
 struct EntryLook
 {
     RecipeMenu::Entry entry;
     const char* text;
     QKeySequence key;
     const char* objectName;
+    Group group;
 };
 
 const std::array<EntryLook, 8>& entryLooks()
 {
-    // The order here is the order of the entries in every menu; three entries have no key.
+    // The order here is the order of the entries in every menu; three entries have no key. The rows
+    // of a group stay together, or the group is split by separators.
     static const std::array<EntryLook, 8> looks = {{
         {RecipeMenu::Entry::RecipeList, "Recipe &List\u2026", QKeySequence(Qt::CTRL | Qt::Key_L),
-         "recipeListEntry"},
+         "recipeListEntry", Group::Lookup},
         {RecipeMenu::Entry::FindEveryField, "&Find in Every Field\u2026", QKeySequence(Qt::CTRL | Qt::Key_F),
-         "findEveryFieldEntry"},
+         "findEveryFieldEntry", Group::Lookup},
         {RecipeMenu::Entry::ImportRecipes, "&Import Recipes\u2026", QKeySequence(Qt::CTRL | Qt::Key_I),
-         "importEntry"},
+         "importEntry", Group::Exchange},
         {RecipeMenu::Entry::ExportRecipes, "&Export Recipes\u2026", QKeySequence(Qt::CTRL | Qt::Key_E),
-         "exportEntry"},
+         "exportEntry", Group::Exchange},
         {RecipeMenu::Entry::UseSharedCollection, "Use a &Shared Collection\u2026", QKeySequence(),
-         "useSharedCollectionEntry"},
+         "useSharedCollectionEntry", Group::Collection},
         {RecipeMenu::Entry::UseLocalCollection, "Use the Collection on This &Computer", QKeySequence(),
-         "useLocalCollectionEntry"},
-        {RecipeMenu::Entry::RestoreBackup, "&Restore a Backup\u2026", QKeySequence(), "restoreBackupEntry"},
-        {RecipeMenu::Entry::Keys, "&Keys", QKeySequence(Qt::Key_F1), "keysEntry"},
+         "useLocalCollectionEntry", Group::Collection},
+        {RecipeMenu::Entry::RestoreBackup, "&Restore a Backup\u2026", QKeySequence(),
+         "restoreBackupEntry", Group::Collection},
+        {RecipeMenu::Entry::Keys, "&Keys", QKeySequence(Qt::Key_F1), "keysEntry", Group::Help},
     }};
     return looks;
 }
@@ -103,7 +116,18 @@
 
 void RecipeMenu::addEntries(QMenu& menu) const
 {
-    menu.addActions(entries_);
+    // entries_ holds one action per table row, in the table's order, so the two are walked
+    // together. The separators belong to the menu and go with it; none comes before the first
+    // entry.
+    auto look = entryLooks().cbegin();
+    Group previous = look->group;
+    for (QAction* action : entries_) {
+        if (look->group != previous)
+            menu.addSeparator();
+        menu.addAction(action);
+        previous = look->group;
+        ++look;
+    }
 }
 
 void RecipeMenu::showForBox(QWidget* box, QContextMenuEvent* event)
